The convolution engine does a quarter of its work for nothing whenever alpha is not filtered. Edge and enhance, like any kernel passed to `Filter_Image` with `filter_alpha` false, still widen, multiply and round an alpha sum for every pixel, and the result is then discarded. Such runs should spend arithmetic and row storage only on the channels they change, apart from padding at the end of a row. This should hold whatever the sampling step. Output bytes must stay exactly as they are today, including the untouched alpha, on both processor paths.

The waste is easy to locate. `Write_Row` sets `colour_bytes` to 3 when `plan_.filter_alpha` is false and copies only three bytes of each packed pixel. Everything before that point ignores the flag. `Load_Row` widens four bytes per pixel, and both convolvers accumulate four channels per pixel.

The cost is fixed by the layout. In `Convolve_Row_Avx` one register is exactly one pixel, red to alpha, and in `Convolve_Row_Sse2` the `high` register pairs blue with alpha. Masking alpha out would save nothing, because the register is multiplied, added and rounded anyway. The saving only comes if alpha is absent from the widened row, so that its places in the registers are taken by useful values.

With step 1 this is simple. If the widened row holds `channels` values per pixel, output value i needs, for kernel column k, the row value at i + k * channels. Consecutive outputs read consecutive inputs, so a register can straddle pixels freely and the loop need not know where a pixel begins. I call such an output value a lane: one channel of one output pixel.

With step 2 it is not simple in the present layout. The convolvers jump by `STEP * 4` doubles between pixels, and with three channels the wanted values no longer fill whole registers. I could keep four channels for step 2, but then the engine would have two layouts and the waste would remain in one of them.

I prefer to change the order in which columns are stored. Output pixel x reads padded column x * step + k for kernel column k. If the row is stored as `step` separate runs, where run q holds padded columns q, q + step, q + 2 * step and so on, that column sits in run k % step at position x + k / step. For a fixed k, neighbouring output pixels then read neighbouring stored pixels, whatever the step. I call each run a phase.

This makes the convolvers simpler. The place where kernel column k starts for lane 0 is a constant of the whole run, so I compute it once in `taps_` and pass it in. The `STEP` template parameter goes, and each instruction set keeps a single function that loads at `row + taps[k]` and walks forward. `Pick_Row_Convolver` then only asks `Use_Wide_Vectors()`.

Exactness is the constraint that matters most. Each accumulator must still start at zero, take the products in the order j outer and k inner, and be rounded to single precision after every addition. The new loops keep that order and the same multiply, add and round steps; only the assignment of accumulators to registers changes. Since the lanes are independent, every colour value comes out bit for bit as before.

As an example, take a 5 x 5 kernel on a picture 1024 pixels wide with `filter_alpha` false. The present lines run 4096 accumulators through 25 steps each, which is 102,400 rounded additions per output row, and 25,600 of them belong to alpha. The new lines have 3072 lanes, exactly 96 blocks of 32, so the row takes 76,800. The widened row shrinks too, from 4116 doubles (1029 pixels of four) to 3084. With `filter_alpha` true there are still 4096 lanes. A very narrow picture gains no arithmetic: at 8 pixels wide, 24 lanes round up to one block of 32, which is what the present block costs as well.

The second example checks the phases. With step 2, a kernel 5 wide and 8 logical columns, there are 4 output pixels and each phase holds 6 columns. Phase 0 stands for logical columns -2, 0, 2, 4, 6, 8, which the mirror rule turns into 2, 0, 2, 4, 6, 6. Phase 1 stands for -1, 1, 3, 5, 7, 9, which become 1, 1, 3, 5, 7, 5. Output pixel 1 is centred on column 2 and reads phase 0 at 1, phase 1 at 1, phase 0 at 2, phase 1 at 2 and phase 0 at 3, which are columns 0, 1, 2, 3, 4. The present lines read the same five columns through `column_map_` at padded positions 2 to 6.

The bounds need care, because the last block normally runs past the real pixels. A phase therefore has room for `lanes_`, which is already rounded up to whole blocks, plus the furthest tap within a phase, 2 * rx_ / step pixels. The highest read for any tap then stays inside its own phase. The places after the filled columns hold the zeros that `RowCache` allocates, as the present comment relies on, and the sums made from them are never written out. An odd logical width with step 2 leaves one padded column that no output needs, and the phases simply do not store it.

`Write_Row` has a subtler edge. `Pixel_Values_To_Bytes` takes four floats, so with three channels the fourth one loaded is the next pixel's red. That is harmless, since only three bytes are copied. At 32 pixels wide, however, there are exactly 96 lanes and the last load covers indices 93 to 96, one past the lanes. I give `values` one spare float and set it to zero, so the load stays inside the buffer and reads initialised memory.

The alpha rule itself does not move. In place, the alpha byte is already in the output pixel and is not touched; otherwise `Write_Row` copies it from the centre row after the colours. I split the colour loop into a function templated on the channel count. The length given to `memcpy` is then a constant instead of the run-time `colour_bytes`, and `Load_Row` gets the same treatment for its inner loop.

I leave the division into bands alone. `min_rows_per_band_` still comes from the output width, so the number of threads for a given picture does not change. Filters that change alpha go through the same code with `channels_` equal to 4, so there is no separate path to maintain, and `Filter_Image` and its callers need no change.

Tests should pin down bytes, not speed. The useful cases compare `Filter_Edge`, `Filter_Enhance` and a `Filter_Image` call with `filter_alpha` false against a plain scalar sum. Widths should include 1, 10, 11, 32 and 33, so that the lanes fall short of, fill and just pass a block. Alpha should vary from pixel to pixel and come back unchanged. A direct `Convolve` with step 2, `filter_alpha` false and an odd width covers the phases with three channels, and the same cases should run with the wide path both on and off.

@@ -1,5 +1,6 @@
 // The convolution engine and the five 5 x 5 filters: box, Bartlett, Gaussian, edge and enhance.
-// Each channel sums its weighted source values in a single-precision accumulator, rows outer.
+// Each filtered channel sums its weighted source values in a single-precision accumulator,
+// rows outer; a channel that is not filtered is never widened or summed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,83 +16,87 @@
 
 namespace {
 
-// Output pixels handled together: each channel of each pixel is an accumulator of its own,
-// still summed in its fixed order; the block only lets independent sums overlap.
-const int c_blockPixels = 8;
-const int c_blockLanes = c_blockPixels * 4;
-
-// The engine's inner loop fills one output row of accumulators.  rows[j] is the widened source
-// row of kernel row j, its entry (p * 4 + c) holding channel c of the padded column p (logical
-// column p - kw / 2).  Each accumulator is rounded to single precision after every addition
-// (held as a double between additions); the product of a float value and a float weight is
-// exact in double.  out receives whole blocks of c_blockPixels pixels.
-typedef void (*RowConvolver)(const double* const* rows, const double* weights, int kw, int kh,
-                             int out_width, float* out);
+// A lane is one filtered channel of one output pixel: an accumulator of its own, still summed
+// in its fixed order.  This many are handled together, which only lets independent sums
+// overlap.
+const int c_blockLanes = 32;
+
+inline size_t Whole_Blocks(size_t lanes) {
+    return (lanes + c_blockLanes - 1) / c_blockLanes * c_blockLanes;
+}
+
+// The engine's inner loop fills one output row of accumulators, `lanes` of them (whole blocks
+// of c_blockLanes).  rows[j] is the widened source row of kernel row j; taps[k] is the index in
+// it of the value that lane 0 reads for kernel column k, and lane i reads the value i places
+// further on.  Each accumulator is rounded to single precision after every addition (held as a
+// double between additions); the product of a float value and a float weight is exact in
+// double.
+typedef void (*RowConvolver)(const double* const* rows, const size_t* taps,
+                             const double* weights, int kw, int kh, size_t lanes, float* out);
 
 inline __m128d Round_To_Float(__m128d sum) { return _mm_cvtps_pd(_mm_cvtpd_ps(sum)); }
 
-// Two doubles a register: red and green, blue and alpha; four pixels at a time.
-template <int STEP>
-void Convolve_Row_Sse2(const double* const* rows, const double* weights, int kw, int kh,
-                       int out_width, float* out) {
-    const int block = 4;
-    for (int x0 = 0; x0 < out_width; x0 += block) {
-        __m128d low[block], high[block];
-        for (int p = 0; p < block; ++p) low[p] = high[p] = _mm_setzero_pd();
+// Two lanes a register, eight registers at a time.
+void Convolve_Row_Sse2(const double* const* rows, const size_t* taps, const double* weights,
+                       int kw, int kh, size_t lanes, float* out) {
+    const int block = 8;
+    for (size_t first = 0; first < lanes; first += block * 2) {
+        __m128d acc[block];
+        for (int r = 0; r < block; ++r) acc[r] = _mm_setzero_pd();
         for (int j = 0; j < kh; ++j) {
-            const double* row = rows[j] + static_cast<size_t>(x0) * STEP * 4;
+            const double* row = rows[j] + first;
             for (int k = 0; k < kw; ++k) {
                 const __m128d w = _mm_set1_pd(weights[j * kw + k]);
-                const double* src = row + k * 4;
-#pragma GCC unroll 4
-                for (int p = 0; p < block; ++p) {
-                    const double* v = src + p * STEP * 4;
-                    low[p] = Round_To_Float(_mm_add_pd(low[p], _mm_mul_pd(_mm_loadu_pd(v), w)));
-                    high[p] = Round_To_Float(_mm_add_pd(high[p], _mm_mul_pd(_mm_loadu_pd(v + 2), w)));
+                const double* src = row + taps[k];
+#pragma GCC unroll 8
+                for (int r = 0; r < block; ++r)
+                    acc[r] = Round_To_Float(
+                        _mm_add_pd(acc[r], _mm_mul_pd(_mm_loadu_pd(src + r * 2), w)));
+            }
+        }
+        for (int r = 0; r < block; r += 2)
+            _mm_storeu_ps(out + first + r * 2,
+                          _mm_movelh_ps(_mm_cvtpd_ps(acc[r]), _mm_cvtpd_ps(acc[r + 1])));
+    }
+}
+
+// The same arithmetic, four lanes a register, on processors with AVX.
+__attribute__((target("avx"))) void Convolve_Row_Avx(const double* const* rows,
+                                                     const size_t* taps, const double* weights,
+                                                     int kw, int kh, size_t lanes, float* out) {
+    const int block = c_blockLanes / 4;
+    for (size_t first = 0; first < lanes; first += block * 4) {
+        __m256d acc[block];
+        for (int r = 0; r < block; ++r) acc[r] = _mm256_setzero_pd();
+        for (int j = 0; j < kh; ++j) {
+            const double* row = rows[j] + first;
+            for (int k = 0; k < kw; ++k) {
+                const __m256d w = _mm256_set1_pd(weights[j * kw + k]);
+                const double* src = row + taps[k];
+#pragma GCC unroll 8
+                for (int r = 0; r < block; ++r) {
+                    const __m256d sum =
+                        _mm256_add_pd(acc[r], _mm256_mul_pd(_mm256_loadu_pd(src + r * 4), w));
+                    acc[r] = _mm256_cvtps_pd(_mm256_cvtpd_ps(sum));
                 }
             }
         }
-        for (int p = 0; p < block; ++p)
-            _mm_storeu_ps(out + static_cast<size_t>(x0 + p) * 4,
-                          _mm_movelh_ps(_mm_cvtpd_ps(low[p]), _mm_cvtpd_ps(high[p])));
-    }
-}
-
-// The same arithmetic, one pixel's four channels a register, on processors with AVX.
-template <int STEP>
-__attribute__((target("avx"))) void Convolve_Row_Avx(const double* const* rows,
-                                                     const double* weights, int kw, int kh,
-                                                     int out_width, float* out) {
-    const int block = c_blockPixels;
-    for (int x0 = 0; x0 < out_width; x0 += block) {
-        __m256d acc[block];
-        for (int p = 0; p < block; ++p) acc[p] = _mm256_setzero_pd();
-        for (int j = 0; j < kh; ++j) {
-            const double* row = rows[j] + static_cast<size_t>(x0) * STEP * 4;
-            for (int k = 0; k < kw; ++k) {
-                const __m256d w = _mm256_set1_pd(weights[j * kw + k]);
-                const double* src = row + k * 4;
-#pragma GCC unroll 8
-                for (int p = 0; p < block; ++p) {
-                    const __m256d sum =
-                        _mm256_add_pd(acc[p], _mm256_mul_pd(_mm256_loadu_pd(src + p * STEP * 4), w));
-                    acc[p] = _mm256_cvtps_pd(_mm256_cvtpd_ps(sum));
-                }
-            }
-        }
-        for (int p = 0; p < block; ++p)
-            _mm_storeu_ps(out + static_cast<size_t>(x0 + p) * 4, _mm256_cvtpd_ps(acc[p]));
-    }
-}
-
-RowConvolver Pick_Row_Convolver(int step) {
-    const bool wide = Use_Wide_Vectors();
-    if (step == 2) return wide ? Convolve_Row_Avx<2> : Convolve_Row_Sse2<2>;
-    return wide ? Convolve_Row_Avx<1> : Convolve_Row_Sse2<1>;
-}
-
-// One run of the engine: sizes, the padded column map, the weights, and per band a row
+        for (int r = 0; r < block; ++r)
+            _mm_storeu_ps(out + first + r * 4, _mm256_cvtpd_ps(acc[r]));
+    }
+}
+
+RowConvolver Pick_Row_Convolver() {
+    return Use_Wide_Vectors() ? Convolve_Row_Avx : Convolve_Row_Sse2;
+}
+
+// One run of the engine: sizes, the column map, the weights and their taps, and per band a row
 // cache, an output row of accumulators and (in place) copies of the neighbouring bands' rows.
+//
+// A widened row holds the filtered channels only, in `step` phases one after another: phase q
+// has the padded columns q, q + step, q + 2 * step, ... (padded column p is logical column
+// p - rx).  Output pixel x reads padded column x * step + k for kernel column k, which is entry
+// x + k / step of phase k % step, so neighbouring lanes read neighbouring values at any step.
 class ConvolutionRun {
 public:
     explicit ConvolutionRun(const ConvolutionPlan& plan)
@@ -103,29 +108,37 @@
           out_width_(logical_width_ / plan.step),
           out_height_(logical_height_ / plan.step),
           in_place_(plan.output == plan.source),
+          channels_(plan.filter_alpha ? 4 : 3),
+          phase_columns_(out_width_ + 2 * rx_ / plan.step),
+          lanes_(Whole_Blocks(static_cast<size_t>(out_width_) * channels_)),
+          phase_lanes_(lanes_ + static_cast<size_t>(2 * rx_ / plan.step) * channels_),
           column_map_(nullptr),
           band_count_(0),
           min_rows_per_band_(Min_Rows_Per_Chunk(out_width_)),
-          convolve_row_(Pick_Row_Convolver(plan.step)) {
+          convolve_row_(Pick_Row_Convolver()) {
         for (int j = 0; j < plan.kh; ++j)
             for (int k = 0; k < plan.kw; ++k) weights_[j * plan.kw + k] = plan.kernel[j][k];
+        for (int k = 0; k < plan.kw; ++k)
+            taps_[k] = phase_lanes_ * (k % plan.step) +
+                       static_cast<size_t>(k / plan.step) * channels_;
     }
 
     ~ConvolutionRun() { std::free(column_map_); }
 
     // Everything the bands need, before any output is written.
     bool Prepare() {
-        const int padded = logical_width_ + 2 * rx_;
-        column_map_ = static_cast<int*>(std::malloc(static_cast<size_t>(padded) * sizeof(int)));
+        const int step = plan_.step;
+        const size_t columns = static_cast<size_t>(phase_columns_) * step;
+        column_map_ = static_cast<int*>(std::malloc(columns * sizeof(int)));
         if (column_map_ == nullptr) return false;
-        for (int p = 0; p < padded; ++p)
-            column_map_[p] = Mirror(p - rx_, logical_width_) / plan_.replicate;
-
-        const int blocks = (out_width_ + c_blockPixels - 1) / c_blockPixels;
-        // Lanes of the last block may run past the padded row; they read zeros and are dropped.
-        size_t pixels_per_row = static_cast<size_t>(blocks) * c_blockPixels * plan_.step + 2 * rx_ + 1;
-        if (pixels_per_row < static_cast<size_t>(padded)) pixels_per_row = padded;
-        row_length_ = pixels_per_row * 4;
+        for (int q = 0; q < step; ++q) {
+            int* map = column_map_ + static_cast<size_t>(phase_columns_) * q;
+            for (int i = 0; i < phase_columns_; ++i)
+                map[i] = Mirror(q + i * step - rx_, logical_width_) / plan_.replicate;
+        }
+
+        // Lanes of the last block may run past a phase's columns; they read zeros and are dropped.
+        const size_t row_length = phase_lanes_ * step;
         band_count_ = Chunk_Count(out_height_, min_rows_per_band_);
         bands_.reset(new (std::nothrow) RowBand[band_count_]);
         if (bands_ == nullptr) return false;
@@ -133,10 +146,11 @@
             RowBand& band = bands_[b];
             band.first = static_cast<int>(Chunk_Begin(out_height_, band_count_, b));
             band.end = static_cast<int>(Chunk_Begin(out_height_, band_count_, b + 1));
-            if (!band.cache.Allocate(plan_.kh, row_length_)) return false;
-            band.values = static_cast<float*>(
-                std::malloc(static_cast<size_t>(blocks) * c_blockLanes * sizeof(float)));
+            if (!band.cache.Allocate(plan_.kh, row_length)) return false;
+            // One float to spare: Write_Channels loads four values for a pixel of three.
+            band.values = static_cast<float*>(std::malloc((lanes_ + 1) * sizeof(float)));
             if (band.values == nullptr) return false;
+            band.values[lanes_] = 0.0f;
             if (in_place_ && band_count_ > 1 && !Copy_Neighbour_Rows(b)) return false;
         }
         return true;
@@ -180,17 +194,27 @@
         return plan_.source + Source_Row_Bytes() * (logical_row / plan_.replicate);
     }
 
+    // One phase of a widened row: the first CHANNELS channels of each of its columns.
+    template <int CHANNELS>
+    void Widen_Phase(const unsigned char* bytes, const int* map, double* out) const {
+        const double* values = Byte_Values();
+        for (int i = 0; i < phase_columns_; ++i) {
+            const unsigned char* pixel = bytes + static_cast<size_t>(map[i]) * 4;
+#pragma GCC unroll 4
+            for (int c = 0; c < CHANNELS; ++c) out[c] = values[pixel[c]];
+            out += CHANNELS;
+        }
+    }
+
     void Load_Row(int b, int logical_row, double* row) const {
-        const double* values = Byte_Values();
         const unsigned char* bytes = Physical_Row(b, logical_row);
-        const int padded = logical_width_ + 2 * rx_;
-        for (int p = 0; p < padded; ++p) {
-            const unsigned char* pixel = bytes + static_cast<size_t>(column_map_[p]) * 4;
-            double* out = row + static_cast<size_t>(p) * 4;
-            out[0] = values[pixel[0]];
-            out[1] = values[pixel[1]];
-            out[2] = values[pixel[2]];
-            out[3] = values[pixel[3]];
+        for (int q = 0; q < plan_.step; ++q) {
+            const int* map = column_map_ + static_cast<size_t>(phase_columns_) * q;
+            double* out = row + phase_lanes_ * q;
+            if (channels_ == 4)
+                Widen_Phase<4>(bytes, map, out);
+            else
+                Widen_Phase<3>(bytes, map, out);
         }
     }
 
@@ -204,20 +228,28 @@
             for (int j = 0; j < plan_.kh; ++j) needed[j] = Mirror(centre - ry_ + j, logical_height_);
             for (int j = 0; j < plan_.kh; ++j)
                 rows[j] = bands_[b].cache.Fetch(needed[j], needed, plan_.kh, load);
-            convolve_row_(rows, weights_, plan_.kw, plan_.kh, out_width_, bands_[b].values);
+            convolve_row_(rows, taps_, weights_, plan_.kw, plan_.kh, lanes_, bands_[b].values);
             Write_Row(b, y, plan_.output + out_row_bytes * y);
         }
     }
 
+    // The filtered channels of one output row as bytes.  With three channels the fourth value
+    // loaded is the next pixel's red (or the spare float), and its byte is dropped.
+    template <int CHANNELS>
+    void Write_Channels(const float* v, unsigned char* out) const {
+        for (int x = 0; x < out_width_; ++x) {
+            const uint32_t packed = Pixel_Values_To_Bytes(_mm_loadu_ps(v));
+            std::memcpy(out, &packed, CHANNELS);
+            v += CHANNELS;
+            out += 4;
+        }
+    }
+
     void Write_Row(int b, int y, unsigned char* out) const {
-        const float* v = bands_[b].values;
-        const size_t colour_bytes = plan_.filter_alpha ? 4 : 3;
-        for (int x = 0; x < out_width_; ++x) {
-            const uint32_t packed = Pixel_Values_To_Bytes(_mm_loadu_ps(v + static_cast<size_t>(x) * 4));
-            unsigned char bytes[4];
-            std::memcpy(bytes, &packed, 4);
-            std::memcpy(out + static_cast<size_t>(x) * 4, bytes, colour_bytes);
-        }
+        if (channels_ == 4)
+            Write_Channels<4>(bands_[b].values, out);
+        else
+            Write_Channels<3>(bands_[b].values, out);
         if (plan_.filter_alpha || in_place_) return;  // in place the alpha byte is still there
         const unsigned char* centre_row = Physical_Row(b, y * plan_.step);
         for (int x = 0; x < out_width_; ++x)
@@ -229,9 +261,13 @@
     const int logical_width_, logical_height_;
     const int out_width_, out_height_;
     const bool in_place_;
+    const int channels_;        // filtered channels: 4, or 3 when alpha is left alone
+    const int phase_columns_;   // columns stored in each phase of a widened row
+    const size_t lanes_;        // accumulators of an output row, in whole blocks
+    const size_t phase_lanes_;  // doubles from the start of one phase to the next
     double weights_[c_maxKernelSide * c_maxKernelSide];
-    int* column_map_;
-    size_t row_length_;
+    size_t taps_[c_maxKernelSide];  // where lane 0 reads for each kernel column
+    int* column_map_;               // the source column of every stored column, phase by phase
     // One thread's share: its output rows, its row cache, its output row of accumulators and
     // (in place) its copies of the neighbouring bands' rows.
     struct RowBand {
